When a check in the mail tests goes wrong, the damage can spread beyond its own test. A header missing from a received message is read out of bounds, a send that throws leaves an environment variable set for later tests, an early exit leaves a socket open, and a failed fork of the SMTP sink ends in a kill aimed at process -1. The refused-connection case also relies on a port it has already given back. Each of these should end as an ordinary failure of the test concerned, with the existing checks kept as strict as they are.

These tests run one after another in a single process, so a test that goes wrong must leave that process fit for the next one. Several places here do not manage that. They work while the mail code behaves, and they misbehave exactly when a regression appears, which is when the output matters most.

The header checks are the clearest case. They take `HeaderValues(raw, "Date")[0]` and similar, and indexing an empty vector is undefined behaviour. In `AttachmentBodyAndHeadersArriveIntact` the loop just before does check that each header appears once, but it uses `EXPECT_EQ`, which records a failure and carries on. If MIME-Version were dropped from the message, the loop would report a count of 0, and the later `[0]` would then read a string that does not exist, probably crashing the whole program.

`HeaderValues` has a smaller fault of its own. It calls `h.substr(name.size() + 2)`, which assumes that a space follows the colon. For the line "Subject:" the name has 7 characters and the line has 8, so the call is `substr(9)` on an 8-character string and throws `std::out_of_range`. For "Subject:x" it gives an empty string and silently loses the x. I want the value to start after the colon and to skip one space only if there is one. "Subject:" then gives "", "Subject:x" gives "x", and "Subject: Daily counts" still gives "Daily counts".

On top of that I add `HeaderValue`, which returns the first value, or records a failure naming the header and returns an empty string. I considered making it demand exactly one occurrence. The present checks on Content-Type and Content-Transfer-Encoding only look at the first value, though, and the loop over the six main headers already pins their count. The helper therefore demands presence only, and that loop stays as it is.

The second problem is the environment. Two tests call `setenv`, then `SendCdoMail`, then `unsetenv`. If the send throws, googletest normally catches the exception and moves on to the next test, but `unsetenv` is skipped. `ZIV_DRIVE_ROOT` or `ZIV_CDO_CONFIG` then still points into a temporary folder that is gone, and a later test can fail for a reason that has nothing to do with it. Even on success, a value set before the program started is erased rather than put back.

`testutil::ScopedEnv` already covers this: it sets the variable, and its destructor restores the old value or unsets the variable if there was none. I use it in both tests. The variable now stays set until the end of the test instead of only until the send returns. That does no harm, because after the send these tests only read files that the sink has written, through full paths.

The third problem is sockets. The silent-server case opens a socket by hand and closes it on its last line, so a failing `ASSERT_EQ` on `bind` or `listen` returns from the test with the descriptor still open. `FreePort` repeats nearly the same setup and ignores the results of `bind` and `getsockname`. If `bind` failed there, the case would go on with a port number that means nothing.

`FreePort` also closes its socket before returning, so the port is free again by the time the mail code connects. Suppose the kernel picks port 40123. After the close, another process can be given 40123 and start listening, and the test then talks to a stranger instead of being refused. A TCP socket that is bound but not listening also refuses connections on Linux, and it keeps the port taken while it exists. Holding the socket is therefore both simpler and more reliable than giving the port back.

One small class, `LoopbackSocket`, serves both cases. Its constructor binds to port 0 on loopback, reads the chosen port back and throws if any step fails; its destructor closes the descriptor. `Listen` turns it into the server that takes a connection and never speaks. The refused case simply does not call `Listen`. `FreePort` has no purpose left after that, so it goes. I make the class non-copyable, since a copy would close the same descriptor twice.

The fourth problem is in the sink's constructor. `pid_` holds the result of `fork`, which is -1 on failure. With no child, the write end of the output pipe is closed everywhere, so `WaitForPort` should meet end of file and throw, and the catch block then calls `kill(pid_, SIGKILL)`. With -1, that signals every process the account is allowed to signal, which on a developer's machine could be the whole session. Checking `pid_ < 0` just before the try block avoids it: the two pipe ends the parent still holds are closed, and a plain "fork failed" error is thrown. At that point the child's ends are already closed, so nothing else needs cleaning up.

The tests that expect an error also repeat the same try, `FAIL` or `ADD_FAILURE`, catch shape five times, and the line-break test is the only one that says which mail was wrongly accepted. I move that shape into `SendError`, which returns the text of the `ECdoMailError`, or records a failure with recipient, sender and subject and returns an empty string. Any other exception type still escapes and fails the test, as it does now. The alternative, `EXPECT_THROW` everywhere, would lose the checks on the text, so it stays only where no text is checked.

There is one difference in flow. `FAIL()` leaves the test at once, while `SendError` lets it continue. When a mail is wrongly accepted, the missing-attachment test now also reports a message count that is not 0, which is useful rather than noisy. The login test needs a moment's thought, because an empty string does not contain the wrong password and would pass that check. The failure recorded inside `SendError` still makes the test fail, so nothing is loosened.

What the tests pin down stays the same: the error names "line break", "none.txt", "certificate" or the address and port; the wrong password does not appear; the time limits stay at 5 and 10 seconds with the 2-second timeout for the silent server. Before merging I would check by hand that a deliberately misspelt header name in one `HeaderValue` call fails that single test and lets the rest run. I would also check that `ZIV_CDO_CONFIG` set in the shell beforehand still has its value after the settings test.

@@ -31,6 +31,7 @@
 namespace {
 
 using testutil::readFile;
+using testutil::ScopedEnv;
 using testutil::TempDir;
 using testutil::writeFile;
 
@@ -83,6 +84,13 @@
         close(out[1]);
         stdin_ = in[1];
         stdout_ = out[0];
+        // A failed fork leaves pid_ at -1, and kill(-1, ...) below would signal every process of
+        // this account, so this case must not reach the catch.
+        if (pid_ < 0) {
+            close(stdin_);
+            close(stdout_);
+            throw std::runtime_error("fork failed");
+        }
         try {
             WaitForPort();
         } catch (...) {
@@ -223,25 +231,77 @@
 {
     std::vector<std::string> values;
     for (const auto& h : Headers(raw))
-        if (h.size() > name.size() && strncasecmp(h.c_str(), name.c_str(), name.size()) == 0 && h[name.size()] == ':')
-            values.push_back(h.substr(name.size() + 2));
+        if (h.size() > name.size() && strncasecmp(h.c_str(), name.c_str(), name.size()) == 0 && h[name.size()] == ':') {
+            // The space is optional: "Subject:" alone gives an empty value.
+            size_t start = name.size() + 1;
+            if (start < h.size() && h[start] == ' ')
+                ++start;
+            values.push_back(h.substr(start));
+        }
     return values;
 }
 
-// Binding to port 0 lets the kernel pick an unused loopback port; the socket is closed at once, so
-// nothing listens there and a connection to it is refused.
-int FreePort()
-{
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, (sockaddr*)&a, sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, (sockaddr*)&a, &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
+// The first value of a header that must be there. A missing header fails the test and gives "", so
+// the checks that follow can still run.
+std::string HeaderValue(const std::string& raw, const std::string& name)
+{
+    std::vector<std::string> values = HeaderValues(raw, name);
+    if (values.empty()) {
+        ADD_FAILURE() << "no header " << name;
+        return "";
+    }
+    return values[0];
+}
+
+// Sends a mail that must be refused and returns the text of the ECdoMailError. An accepted mail
+// fails the test and gives ""; any other exception type escapes and fails the test too.
+std::string SendError(const TCdoConfiguration& cfg, const std::string& to, const std::string& from,
+    const std::string& subject, const std::string& body, const std::string& attachment)
+{
+    try {
+        SendCdoMail(cfg, to, from, subject, body, attachment);
+    } catch (const ECdoMailError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << to << " / " << from << " / " << subject;
+    return "";
+}
+
+// A TCP socket on a loopback port picked by the kernel, closed with the object. The port stays
+// taken while the object lives; until Listen is called, a connection to it is refused.
+class LoopbackSocket {
+public:
+    LoopbackSocket()
+        : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || bind(fd_, (sockaddr*)&a, sizeof a) != 0 || getsockname(fd_, (sockaddr*)&a, &len) != 0) {
+            // No destructor runs for a failed constructor.
+            if (fd_ >= 0)
+                close(fd_);
+            throw std::runtime_error("no loopback port");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // From here on the kernel completes connections, but nobody accepts or answers them.
+    void Listen()
+    {
+        if (listen(fd_, 4) != 0)
+            throw std::runtime_error("listen failed");
+    }
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // inbox is built from dir, which works because members are initialised in declaration order and
 // dir is declared first; each test gets a fresh temporary folder.
@@ -302,11 +362,12 @@
     // Each of these headers must appear exactly once.
     for (const char* h : { "Date", "From", "To", "Subject", "Message-ID", "MIME-Version" })
         EXPECT_EQ(HeaderValues(raw, h).size(), 1u) << h;
-    EXPECT_TRUE(std::regex_match(HeaderValues(raw, "Date")[0], std::regex(R"(Sat, 14 Mar 2026 09:05:07 [+-]\d{4})")))
-        << HeaderValues(raw, "Date")[0];
-    EXPECT_TRUE(std::regex_match(HeaderValues(raw, "Message-ID")[0], std::regex(R"(<[^<>@ ]+@shop\.test>)")));
-    EXPECT_EQ(HeaderValues(raw, "MIME-Version")[0], "1.0");
-    EXPECT_NE(HeaderValues(raw, "To")[0].find("\"Dupont, Jean\" <jean@client.test>"), std::string::npos);
+    std::string date = HeaderValue(raw, "Date");
+    EXPECT_TRUE(std::regex_match(date, std::regex(R"(Sat, 14 Mar 2026 09:05:07 [+-]\d{4})"))) << date;
+    std::string messageId = HeaderValue(raw, "Message-ID");
+    EXPECT_TRUE(std::regex_match(messageId, std::regex(R"(<[^<>@ ]+@shop\.test>)"))) << messageId;
+    EXPECT_EQ(HeaderValue(raw, "MIME-Version"), "1.0");
+    EXPECT_NE(HeaderValue(raw, "To").find("\"Dupont, Jean\" <jean@client.test>"), std::string::npos);
     EXPECT_NE(raw.find("Content-Transfer-Encoding: quoted-printable"), std::string::npos);
     EXPECT_NE(raw.find("Content-Transfer-Encoding: base64"), std::string::npos);
     // Every byte on the wire is 7-bit and every line short, whatever the text
@@ -327,9 +388,9 @@
     SendCdoMail(LocalConfig(sink.port()), "a@client.test", "b@shop.test", "Daily counts", "Line 1\r\nLine 2", "");
     ASSERT_TRUE(sink.received(1));
     std::string raw = readFile(sink.file(1, "eml"));
-    EXPECT_EQ(HeaderValues(raw, "Content-Type")[0], "text/plain; charset=windows-1252");
-    EXPECT_EQ(HeaderValues(raw, "Content-Transfer-Encoding")[0], "7bit");
-    EXPECT_EQ(HeaderValues(raw, "Subject")[0], "Daily counts");
+    EXPECT_EQ(HeaderValue(raw, "Content-Type"), "text/plain; charset=windows-1252");
+    EXPECT_EQ(HeaderValue(raw, "Content-Transfer-Encoding"), "7bit");
+    EXPECT_EQ(HeaderValue(raw, "Subject"), "Daily counts");
     // The body after the blank line must be the text as sent, plus CRLF closing its unterminated
     // last line.
     EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "Line 1\r\nLine 2\r\n");
@@ -353,15 +414,10 @@
         { "a@client.test>\r\nRCPT TO:<victim@else.test", "b@shop.test", "Counts" },
         { "a@client.test", "b@shop.test\nRCPT TO:<victim@else.test>", "Counts" },
     };
-    // Each case must raise ECdoMailError naming a line break; any other exception type escapes the
-    // try and fails the test.
+    // Each case must raise ECdoMailError naming a line break.
     for (const auto& c : cases) {
-        try {
-            SendCdoMail(LocalConfig(sink.port()), c.to, c.from, c.subject, "body", "");
-            ADD_FAILURE() << "accepted: " << c.to << " / " << c.from << " / " << c.subject;
-        } catch (const ECdoMailError& e) {
-            EXPECT_NE(std::string(e.what()).find("line break"), std::string::npos) << e.what();
-        }
+        std::string error = SendError(LocalConfig(sink.port()), c.to, c.from, c.subject, "body", "");
+        EXPECT_NE(error.find("line break"), std::string::npos) << error;
     }
     // No message was stored for any of the six cases.
     EXPECT_EQ(sink.messageCount(), 0u);
@@ -381,18 +437,15 @@
     SendCdoMail(cfg, "a@client.test", "", "s", "b", "");
     ASSERT_TRUE(sink.received(1));
     EXPECT_EQ(readFile(sink.file(1, "envelope")), "MAIL FROM:<default@shop.test>\nRCPT TO:<a@client.test>\n");
-    EXPECT_EQ(HeaderValues(readFile(sink.file(1, "eml")), "From")[0], "default@shop.test");
+    EXPECT_EQ(HeaderValue(readFile(sink.file(1, "eml")), "From"), "default@shop.test");
 }
 
 TEST_F(CdoMailTest, MissingAttachmentIsAnErrorAndNothingIsSent)
 {
     SmtpSink sink(inbox);
-    try {
-        SendCdoMail(LocalConfig(sink.port()), "a@client.test", "b@shop.test", "s", "b", dir.file("none.txt"));
-        FAIL() << "no error";
-    } catch (const ECdoMailError& e) {
-        EXPECT_NE(std::string(e.what()).find("none.txt"), std::string::npos) << e.what();
-    }
+    std::string error =
+        SendError(LocalConfig(sink.port()), "a@client.test", "b@shop.test", "s", "b", dir.file("none.txt"));
+    EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
     // The missing attachment is reported before any message is stored.
     EXPECT_EQ(sink.messageCount(), 0u);
 }
@@ -404,10 +457,9 @@
     writeFile(dir.file("Comptage/Export/Report.csv"), "day;count\r\n");
     // ZIV_DRIVE_ROOT stands for the root of drive C:, and the path's folder and file names differ
     // in case from those on disk.
-    setenv("ZIV_DRIVE_ROOT", dir.str().c_str(), 1);
+    ScopedEnv driveRoot("ZIV_DRIVE_ROOT", dir.str());
     SendCdoMail(LocalConfig(sink.port()), "a@client.test", "b@shop.test", "s", "b",
         "C:\\COMPTAGE\\export\\REPORT.CSV");
-    unsetenv("ZIV_DRIVE_ROOT");
     ASSERT_TRUE(sink.received(1));
     EXPECT_EQ(readFile(sink.file(1, "attachment")), "day;count\r\n");
     // The attachment keeps the file name as spelled on disk, not as spelled in the path.
@@ -422,13 +474,9 @@
     TCdoConfiguration cfg = LocalConfig(sink.port());
     cfg.SendUserName = "shopuser";
     cfg.SendPassword = "Wrong-pw-1234";
-    try {
-        SendCdoMail(cfg, "a@client.test", "b@shop.test", "s", "b", "");
-        FAIL() << "no error";
-    } catch (const ECdoMailError& e) {
-        // The error text must not contain the password that was sent.
-        EXPECT_EQ(std::string(e.what()).find("Wrong-pw-1234"), std::string::npos) << e.what();
-    }
+    // The error text must not contain the password that was sent.
+    std::string error = SendError(cfg, "a@client.test", "b@shop.test", "s", "b", "");
+    EXPECT_EQ(error.find("Wrong-pw-1234"), std::string::npos) << error;
     EXPECT_EQ(sink.messageCount(), 0u);
 
     cfg.SendPassword = "Pw-0f-the-shop";
@@ -445,45 +493,30 @@
     TCdoConfiguration cfg = LocalConfig(sink.port());
     // STARTTLS is requested so that the certificate check takes place on an upgraded connection.
     cfg.UseSsl = TCdoTls::StartTls;
-    try {
-        SendCdoMail(cfg, "a@client.test", "b@shop.test", "s", "b", "");
-        FAIL() << "no error";
-    } catch (const ECdoMailError& e) {
-        EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-    }
+    std::string error = SendError(cfg, "a@client.test", "b@shop.test", "s", "b", "");
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
     EXPECT_EQ(sink.messageCount(), 0u);
 }
 
 TEST_F(CdoMailTest, UnreachableOrSilentServerFailsWithinTheTimeLimit)
 {
     using clock = std::chrono::steady_clock;
-    // Nobody listens on the port.
-    int port = FreePort();
+    // Nobody listens on the port, and the open socket keeps other programs from taking it.
+    LoopbackSocket refusing;
     auto start = clock::now();
-    try {
-        SendCdoMail(LocalConfig(port), "a@client.test", "b@shop.test", "s", "b", "");
-        FAIL() << "no error";
-    } catch (const ECdoMailError& e) {
-        EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(port)), std::string::npos) << e.what();
-    }
+    std::string error = SendError(LocalConfig(refusing.port()), "a@client.test", "b@shop.test", "s", "b", "");
+    EXPECT_NE(error.find("127.0.0.1:" + std::to_string(refusing.port())), std::string::npos) << error;
     // A refused connection must fail well inside the configured 5-second timeout.
     EXPECT_LT(clock::now() - start, std::chrono::seconds(5));
 
     // A server that takes the connection and never says a word.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, (sockaddr*)&a, sizeof a), 0);
-    ASSERT_EQ(listen(s, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(s, (sockaddr*)&a, &len);
-    TCdoConfiguration cfg = LocalConfig(ntohs(a.sin_port));
+    LoopbackSocket silent;
+    silent.Listen();
+    TCdoConfiguration cfg = LocalConfig(silent.port());
     cfg.ConnectionTimeout = 2;
     start = clock::now();
     EXPECT_THROW(SendCdoMail(cfg, "a@client.test", "b@shop.test", "s", "b", ""), ECdoMailError);
     EXPECT_LT(clock::now() - start, std::chrono::seconds(10));
-    close(s);
 
     // No server configured at all.
     EXPECT_THROW(SendCdoMail(TCdoConfiguration {}, "a@client.test", "b@shop.test", "s", "b", ""), ECdoMailError);
@@ -499,13 +532,12 @@
         "[cdo]\r\n# machine mail settings\r\nSmtpServer = "
         "127.0.0.1\r\nsmtpserverport=" +
             std::to_string(sink.port()) + "\r\nsendemailaddress=zeph@shop.test\r\nsmtpusessl=0\r\n");
-    setenv("ZIV_CDO_CONFIG", conf.c_str(), 1);
+    ScopedEnv machineSettings("ZIV_CDO_CONFIG", conf);
     std::string attachment = dir.file("report.txt");
     writeFile(attachment, "report\r\n");
     // The short form reads its settings from the file named by ZIV_CDO_CONFIG, and the empty
     // sender is filled from sendemailaddress.
     SendCdoMail("a@client.test", "", "Report", "See attached.", attachment);
-    unsetenv("ZIV_CDO_CONFIG");
     ASSERT_TRUE(sink.received(1));
     EXPECT_EQ(readFile(sink.file(1, "envelope")), "MAIL FROM:<zeph@shop.test>\nRCPT TO:<a@client.test>\n");
     EXPECT_EQ(readFile(sink.file(1, "attachment")), "report\r\n");
